The command line help tests repeat the same bookkeeping for every program they run. Each of the four runs keeps a small record of exit code, output and error text, then checks separately that the exit code is 0 and prints the error text if it is not. A new case could easily forget that check and pass on the output of a program that failed. Please have the exit code checked in one place for every run, so the tests deal only with the printed text. All present checks must stay, and a failed run must still say which run it was.

RunProgram starts a process, waits for it and returns an Answer with three fields: exitCode, out and error. Each of the four callers then does the same thing with two of them. It compares exitCode with 0 and streams error into the failure message. Only out differs in how it is used, and it is the only field that the remaining expectations look at.

The weakness is that success of the process is left to each caller to confirm. The type does nothing to remind anyone of it: a case that reads out and skips exitCode compiles and can pass even when the program printed the right text and then crashed. No present test makes that mistake, because all four runs have the check. The repetition is still the kind that gets lost when someone adds the next option.

Since every run wants exit code 0, I move that expectation into RunProgram and let it return the standard output as a plain QString. The Answer struct then has no purpose and goes away. The alternative is to keep Answer and put a second helper on top that checks it, but then two ways of running a program would exist, and the unchecked one would have no direct caller in the tests. If a case for a rejected option is wanted later, the expected exit code can become a parameter at that point.

The crash rule has to survive the move. Today exitCode is -1 unless exitStatus() is QProcess::NormalExit, so a crash can never look like success. I keep that same conditional as a local value and compare it with 0, with the standard error text as the message. The timeout expectation just above stays as it is, and the output read so far is still returned after a timeout, so the comment about it remains true. EXPECT_EQ is not fatal, so the content checks still run after a bad exit code, as they do now.

Moving the expectation costs something: the failure would point at a line inside RunProgram rather than at the test that asked for the run. The first test runs each program twice with --help, and only the locale tells those runs apart. I therefore open a SCOPED_TRACE at the top of RunProgram with the program, its arguments and the LC_ALL value. The loop keeps its own trace, because the startsWith and regular expression checks happen after RunProgram has returned. An exit code failure inside the loop thus names the program twice, which is harmless.

Take a program that exits with 3 for --help under ru_RU.UTF-8. Under the present lines, the check on inRussian.exitCode fails with 3 against 0 and prints the error text. Under the new lines, the check in RunProgram fails with the same two values and the same error text, and the trace ends in "--help, LC_ALL=ru_RU.UTF-8". If the program crashes instead, the value compared is -1 both before and after.

For a healthy run the outcome is the same. With --version under the C locale, the process exits with 0, RunProgram returns the text, and the test compares it with "phonebook ", the value of PHONEBOOK_VERSION and a line feed, exactly as now. The -platform xcb case relies on the exit code to show that -h is answered before a platform is loaded. That proof now happens inside RunProgram, so I reword the comment there to say so; otherwise a reader would look for an exit check that the test body no longer contains.

Nothing in the programs changes, and no new case is needed, since the existing tests exercise the helper on every run. What they must continue to pin down is the opening word in each language, the absence of Cyrillic in English help, the absence of three English words in a row in Russian help, the exact version line, and the mention of --version in the help. All of these expectations keep their conditions and their messages and simply read the returned string. RunProgram lives in an unnamed namespace, so its new return type affects only this test source.

@@ -13,16 +13,13 @@
 
 namespace {
 
-// exitCode stays -1 when the process crashed or did not finish normally.
-struct Answer {
-    int exitCode = -1;
-    QString out;
-    QString error;
-};
-
-// Runs a program with a locale and no display of any kind.
-Answer RunProgram(const QString &program, const QStringList &arguments, const QString &locale)
+// Runs a program with a locale and no display of any kind. Expects exit code 0 and returns what
+// the program wrote to its standard output.
+QString RunProgram(const QString &program, const QStringList &arguments, const QString &locale)
 {
+    // The checks in here serve every test, so a failure has to say which run it belongs to.
+    SCOPED_TRACE(program.toStdString() + " " + arguments.join(u' ').toStdString()
+                 + ", LC_ALL=" + locale.toStdString());
     // With the display variables removed, any attempt to open a window would fail. With the
     // language variables removed, LC_ALL alone picks the language.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,11 +32,10 @@
     process.start(program, arguments);
     // A timeout is recorded as a failure, but the output read so far is still returned.
     EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    Answer answer;
-    answer.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    answer.out = QString::fromUtf8(process.readAllStandardOutput());
-    answer.error = QString::fromUtf8(process.readAllStandardError());
-    return answer;
+    // A crash counts as -1, so it never passes for success.
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    EXPECT_EQ(exitCode, 0) << QString::fromUtf8(process.readAllStandardError()).toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 QStringList Programs()
@@ -62,17 +58,15 @@
     static const QRegularExpression cyrillic(u"[а-яё]"_s);
     for (const QString &program : Programs()) {
         SCOPED_TRACE(program.toStdString());
-        const Answer inEnglish = RunProgram(program, {u"--help"_s}, u"C"_s);
-        EXPECT_EQ(inEnglish.exitCode, 0) << inEnglish.error.toStdString();
-        EXPECT_TRUE(inEnglish.out.startsWith(u"Usage: "_s)) << inEnglish.out.toStdString();
-        EXPECT_FALSE(cyrillic.match(inEnglish.out).hasMatch()) << inEnglish.out.toStdString();
+        const QString inEnglish = RunProgram(program, {u"--help"_s}, u"C"_s);
+        EXPECT_TRUE(inEnglish.startsWith(u"Usage: "_s)) << inEnglish.toStdString();
+        EXPECT_FALSE(cyrillic.match(inEnglish).hasMatch()) << inEnglish.toStdString();
 
-        const Answer inRussian = RunProgram(program, {u"--help"_s}, u"ru_RU.UTF-8"_s);
-        EXPECT_EQ(inRussian.exitCode, 0) << inRussian.error.toStdString();
-        EXPECT_TRUE(inRussian.out.startsWith(u"Использование: "_s)) << inRussian.out.toStdString();
-        const QRegularExpressionMatch left = english.match(inRussian.out);
+        const QString inRussian = RunProgram(program, {u"--help"_s}, u"ru_RU.UTF-8"_s);
+        EXPECT_TRUE(inRussian.startsWith(u"Использование: "_s)) << inRussian.toStdString();
+        const QRegularExpressionMatch left = english.match(inRussian);
         EXPECT_FALSE(left.hasMatch()) << "untranslated: " << left.captured().toStdString() << "\n"
-                                      << inRussian.out.toStdString();
+                                      << inRussian.toStdString();
     }
 }
 
@@ -81,14 +75,12 @@
 TEST(CommandLineHelp, TheProgramAnswersWithoutADisplay)
 {
     // --version prints only the name and the build's version, followed by a line feed.
-    const Answer version = RunProgram(u"" PHONEBOOK_EXE ""_s, {u"--version"_s}, u"C"_s);
-    EXPECT_EQ(version.exitCode, 0) << version.error.toStdString();
-    EXPECT_EQ(version.out, u"phonebook " PHONEBOOK_VERSION "\n"_s);
-    // -platform xcb names a display platform that cannot start without DISPLAY, so exit 0 shows
-    // that -h is answered before any platform is loaded.
-    const Answer help = RunProgram(u"" PHONEBOOK_EXE ""_s, {u"-platform"_s, u"xcb"_s, u"-h"_s}, u"C"_s);
-    EXPECT_EQ(help.exitCode, 0) << help.error.toStdString();
-    EXPECT_TRUE(help.out.contains(u"--version"_s)) << help.out.toStdString();
+    const QString version = RunProgram(u"" PHONEBOOK_EXE ""_s, {u"--version"_s}, u"C"_s);
+    EXPECT_EQ(version, u"phonebook " PHONEBOOK_VERSION "\n"_s);
+    // -platform xcb names a display platform that cannot start without DISPLAY, so the exit code 0
+    // that RunProgram expects shows that -h is answered before any platform is loaded.
+    const QString help = RunProgram(u"" PHONEBOOK_EXE ""_s, {u"-platform"_s, u"xcb"_s, u"-h"_s}, u"C"_s);
+    EXPECT_TRUE(help.contains(u"--version"_s)) << help.toStdString();
 }
 #endif
 
